The worker thread tests mostly check whether a join succeeded and say little about the state a worker reports along the way. No test requests a stop separately from joining, reads back whether one was requested, or shows that a bounded wait alone leaves the body undisturbed. A regression in any of these could pass unnoticed.

Please cover the reported state before the start, while the body runs, after a stop request that the body ignores, and after the join. Also cover a body that returns by itself and one that ends only once a stop is requested. Existing checks must stay.

WorkerThread offers four answers about a worker: running(), finished(), stopRequested() and the result of a join. The present tests lean on the last one. The queue test starts a body that blocks in wait(), waits until handled is 5, then calls stopAndJoin(kMargin) and checks finished(). It asks about neither state before the start nor while the worker is blocked, and it does not ask running() after the join.

The second gap is the difference between waiting and asking. The header says that joinFor waits for the body to return, and that stopAndJoin requests a stop first and then waits the same way. In the test with the body that ignores its token, joinFor comes after stopAndJoin(30ms), so a stop is already requested by then. If joinFor wrongly requested a stop itself, that test would behave exactly the same. requestStop() on its own has no check either, although it is the natural call for a caller that wants to signal several workers before joining any of them.

I start with the queue test, because it already passes through the whole life of a worker. Before start, running() and finished() should both be false. The header defines both as needing a state_, and a default-constructed worker has none, so this follows directly from the declaration. Once handled has reached 5, the body is still in its loop, since only a stop makes wait() return nothing. Therefore running() is true, and finished() and stopRequested() are false. After the join, running() has to be false as well as finished() being true.

In the test with the stubborn body, the wait of 30ms ends while release is still false. At that point the worker is running and not finished, yet the stop has been requested. This is the one situation where stopRequested() and running() are both reliably true, so it is the right place to pin that a stop request is not mistaken for an end. The same holds just before worker.detach() in the detached test, where the body still waits for its shared release flag. I ask there before the detach and not after it, because the header does not say what a detached worker reports, and a test should not invent that contract.

The difference between joinFor and stopAndJoin needs a body of its own, one that loops until its token reports a stop. joinFor(30ms) must return false, leave stopRequested() false and leave the worker running. Then requestStop() must turn stopRequested() true, and joinFor(kMargin) must succeed. Suppose joinFor requested a stop by mistake: the body would probably end within the 30ms, joinFor would return true, and the first expectation would fail. Under the present lines the same mistake goes through, because the stubborn body never looks at its token and the stop has been requested beforehand anyway.

The other new case is a body that simply sets a flag and returns. joinFor(kMargin) should return true without any stop, the flag should be set, finished() should be true, and running() and stopRequested() should be false. Take a running() that forgot to look at the finished flag and reported true for every started worker. In the present queue test, finished() still gives true after the join and the test passes. With the new lines, running() is expected to be false there and in both new cases, so each of them fails.

Timing is the main risk in tests like these. The short 30ms waits are used only where the body cannot end, whatever the scheduler does: either release is still false or no stop has been requested. A slow machine can lengthen such a wait but cannot change its result. The waits that should succeed use kMargin, as the neighbouring ones do. I read running() straight after requestStop() nowhere, because the body may or may not have returned by then. stopRequested() is safe at that point, since a request once made is not withdrawn.

One alternative is a single test that walks through all states and leaves the existing ones alone. I prefer to put the checks where the state already arises, because the queue test and the stubborn body set up exactly the situations needed. Only the two behaviours that no present body can show get a test of their own, and their names then say what broke.

The implementation behind start, requestStop and stopRequested is probably a thin layer over the std::jthread that the class holds, so I expect these checks to hold as the program stands. The new expectations use only the public interface. The existing checks keep their conditions and their order.

@@ -15,6 +15,9 @@
   plat::MessageQueue<int> queue;
   std::atomic<int> handled{0};
   plat::WorkerThread worker;
+  // Not started yet: neither running nor finished.
+  EXPECT_FALSE(worker.running());
+  EXPECT_FALSE(worker.finished());
   worker.start([&](std::stop_token stop) {
     while (auto message = queue.wait(stop)) handled += *message;
   });
@@ -23,10 +26,14 @@
   const auto deadline = std::chrono::steady_clock::now() + kMargin;
   while (handled.load() != 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(handled.load(), 5);
+  EXPECT_TRUE(worker.running());
+  EXPECT_FALSE(worker.finished());
+  EXPECT_FALSE(worker.stopRequested());
 
   // A worker that stayed blocked would keep the join waiting to its bound and fail it.
   EXPECT_TRUE(worker.stopAndJoin(kMargin));
   EXPECT_TRUE(worker.finished());
+  EXPECT_FALSE(worker.running());
 }
 
 TEST(WorkerThread, JoinForReportsABodyThatDoesNotEndInTime) {
@@ -36,9 +43,40 @@
     while (!release) std::this_thread::sleep_for(1ms);  // ignores the stop request on purpose
   });
   EXPECT_FALSE(worker.stopAndJoin(30ms));
+  // The stop is requested, but a request alone does not end the body.
+  EXPECT_TRUE(worker.stopRequested());
   EXPECT_TRUE(worker.running());
+  EXPECT_FALSE(worker.finished());
   release = true;
   EXPECT_TRUE(worker.joinFor(kMargin));
+}
+
+// joinFor only waits: a body that watches its token goes on until a stop is requested.
+TEST(WorkerThread, JoinForAloneRequestsNoStop) {
+  plat::WorkerThread worker;
+  worker.start([](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+  });
+  EXPECT_FALSE(worker.joinFor(30ms));
+  EXPECT_FALSE(worker.stopRequested());
+  EXPECT_TRUE(worker.running());
+
+  worker.requestStop();
+  EXPECT_TRUE(worker.stopRequested());
+  EXPECT_TRUE(worker.joinFor(kMargin));
+  EXPECT_TRUE(worker.finished());
+  EXPECT_FALSE(worker.running());
+}
+
+TEST(WorkerThread, ABodyThatReturnsByItselfIsJoinedWithoutAStop) {
+  std::atomic<bool> ran{false};
+  plat::WorkerThread worker;
+  worker.start([&](std::stop_token) { ran = true; });
+  EXPECT_TRUE(worker.joinFor(kMargin));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(worker.finished());
+  EXPECT_FALSE(worker.running());
+  EXPECT_FALSE(worker.stopRequested());
 }
 
 TEST(WorkerThread, DestructionStopsAndJoinsARunningWorker) {
@@ -66,6 +104,8 @@
       *ended = true;
     });
     EXPECT_FALSE(worker.stopAndJoin(30ms));
+    EXPECT_TRUE(worker.stopRequested());
+    EXPECT_TRUE(worker.running());
     worker.detach();
   }  // does not wait
   EXPECT_FALSE(*ended);
